The desktop test handles the host it starts too loosely. When an ASSERT ends a test early, the host keeps running while its display and home go away. A page line that arrives in two reads can come back cut short, and output written just before exit can be missing from the text the checks read. A host that fails to start is not always reported as such. Started programs should end with the test that started them, page lines should be whole, final output should be kept, and a failed start should fail the test. Cover this with tests that need no desktop.

The test starts the host through `Start`, which fills a plain `Child` holding a pid, the reading end of a pipe and the text read so far. Nothing ties the process to the scope that started it: `Child` has no destructor, and only a call to `Finish` closes the pipe and reaps the process. That is enough on the path where every check holds, but the tests use `ASSERT_TRUE` right after a start, and a failed `ASSERT_TRUE` returns from the test body at once.

The second test shows the worst case. If no box from the second start appears within 30000 ms, the body returns with both `first` and `second` still running and both pipes still open. The fixture then takes down its display and its temporary home beneath two live hosts. Whatever they do next happens while later tests run, so one failure can disturb results that have nothing to do with it.

The second weakness is in `PageLine`. Once the text holds "PAGE " and the wanted words, it calls `ReadUntil(child, "\n", 20000)` to wait for the end of that line. But `ReadUntil` searches the whole text from its beginning, so any newline from an earlier line satisfies it immediately. The wait does its job only when the wanted line is the very first one.

A concrete input makes this clear. Suppose the text is "before\nPAGE box one" and " two\n" is still on its way. Under the present lines the newline after "before" ends the wait, `end` is npos, and the answer is "box one". With the search starting at `at`, the position of the page's line, `ReadUntil` keeps reading and the answer is "box one two". For the real host, a check comparing a whole line, such as the one on "notified true true", could fail merely because of where a read happened to stop.

The third weakness is in `Finish`. It reads for a short while, asks `waitpid` whether the child has ended, and closes the pipe as soon as it has. Anything the child writes between the last read and its exit stays in the pipe and is thrown away. The check on "Host_SingleInstance" reads `headless.Text` after exactly such a call, and a program that prints a message and exits is the typical case. The window is narrow, yet nothing in the code closes it.

There is also the failed start. `SpawnWithOutput` answers -1 when the program does not start. The first test checks `host.Pid`, but the second test checks none of its three starts. `Finish` given a pid of -1 is wrong in itself, because `waitpid` reads -1 as any child and `kill` reads it as every process the user may signal. A start that failed should be reported where it happens, and `Finish` should answer -1 without touching anything.

I make `Child` the owner of the process. Its constructor starts the program and adds a failure when that does not work, and its destructor ends whatever is still running. I prefer this to a list of hosts that `TearDown` would walk, because a local object is destroyed when the test body returns, before the fixture members, so the host goes while its display is still there. It also works for a child started outside the fixture.

The destructor sends SIGTERM first and gives the child 5000 ms through `Finish`, which uses SIGKILL after that. Going straight to SIGKILL would be shorter, but the host probably has helper processes, and a SIGTERM gives it the chance to close them. After a normal `Finish` the pid is -1, so the destructor returns at once and the passing path gains no extra wait.

An owner must not be copied, since two copies would both try to end the same process. I delete the copy operations, which means a function cannot build a named `Child` and return it. The fixture's `StartHost` returns a temporary directly, which C++17 constructs in place, and the sources already rely on C++17 through `std::optional`. It also puts the argument list the four starts repeat in one place. The start without `DISPLAY` still happens between `unsetenv` and `setenv`, because the constructor spawns before it returns.

Reading moves into one helper, `TakeOutput`, which does a single poll and read. It closes the pipe and sets `Out` to -1 when the output has ended. `ReadUntil` stops on that value just as it stopped on the end of output before. `Finish` benefits too: today, once the output ends while the process lives on, `ReadUntil` returns immediately and the loop spins on `waitpid`. `poll` ignores a negative descriptor and simply waits out its timeout, so the same loop now pauses 20 ms per round.

Draining after the exit needs care. Reading until end of file would be simplest, but a helper that survives the host can hold the writing end open, and that read would then block. `Finish` therefore calls `TakeOutput` with a timeout of 0 until nothing is waiting. The child's own final output is already in the pipe once `waitpid` has reaped it, so this is enough. The drain also runs after a kill, which puts the last words of a stuck host into the failure message.

The exit codes keep their meaning: the child's own code, 128 plus the signal number, or -1 for a child that had to be killed. `PageLine` keeps its signature and its failure text, and `ReadUntil` gains only a trailing parameter that defaults to 0, so the many calls that read the page's answers stay as they are. The existing check on `host.Pid` remains as well, because that test has no reason to continue without a host.

The helpers deserve tests of their own, since the races they close would rarely show up against the real program. A small shell script is enough and needs neither display nor bus. One child prints a complete line, half of a page line, sleeps half a second and prints the rest. Another writes 20000 characters, then "last", and exits with 3. Because `Finish` takes at most 4096 bytes between two `waitpid` calls, that text is likely to be still partly in the pipe when the shell ends, and the test compares all of it.

Two more cases pin down ownership. A child left in a 60 second sleep must be gone after its scope, which I check by `waitpid` on its pid answering -1, meaning that it has been reaped rather than just signalled. A child that outlasts a 200 ms `Finish` must answer -1, keep what it had written and have its pid cleared. Both wait for the word "up" first, so that a slow start on a loaded machine cannot make them fail.

@@ -86,30 +86,47 @@
 function run(i) { if (i < steps.length) setTimeout(function () { steps[i](function () { run(i + 1); }); }, 0); }
 )";
 
+// A program started by a test, its output and errors gathered in Text. It does not outlive the scope
+// it was started in: a check that ends the test early leaves no host behind on a display and in a
+// home that are about to go.
 struct Child {
-    pid_t Pid = -1;
-    int Out = -1;
+    explicit Child(const std::vector<std::string>& args) {
+        Pid = SpawnWithOutput(args, {}, &Out);
+        if (Pid < 0) ADD_FAILURE() << "could not start " << args.at(0);
+    }
+    ~Child();
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t Pid = -1; // -1 when it did not start, and once Finish has reaped it
+    int Out = -1;   // -1 once the output has ended
     std::string Text;
     bool Lost = false; // a line did not come: the page is stuck, later waits end at once
 };
 
-Child Start(const std::vector<std::string>& args) {
-    Child child;
-    child.Pid = SpawnWithOutput(args, {}, &child.Out);
-    return child;
-}
-
-// Reads until the output holds the marker; false when the wait ends first or the output does.
-bool ReadUntil(Child& child, const std::string& marker, int waitMs = kWaitMs) {
+// Adds what the child has written to its text, waiting at most waitMs for something to come; false
+// when nothing came or the output ended (it is closed then, and a further call only waits).
+bool TakeOutput(Child& child, int waitMs) {
+    pollfd p = {child.Out, POLLIN, 0};
+    if (poll(&p, 1, waitMs) <= 0) return false;
+    char buffer[4096];
+    const ssize_t n = read(child.Out, buffer, sizeof(buffer));
+    if (n <= 0) {
+        close(child.Out);
+        child.Out = -1;
+        return false;
+    }
+    child.Text.append(buffer, (size_t)n);
+    return true;
+}
+
+// Reads until the output holds the marker at `from` or after it; false when the wait ends first or
+// the output does.
+bool ReadUntil(Child& child, const std::string& marker, int waitMs = kWaitMs, size_t from = 0) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    while (child.Text.find(marker) == std::string::npos) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        pollfd p = {child.Out, POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0) continue;
-        char buffer[4096];
-        const ssize_t n = read(child.Out, buffer, sizeof(buffer));
-        if (n <= 0) return child.Text.find(marker) != std::string::npos;
-        child.Text.append(buffer, (size_t)n);
+    while (child.Text.find(marker, from) == std::string::npos) {
+        if (child.Out < 0 || std::chrono::steady_clock::now() >= deadline) return false;
+        TakeOutput(child, 50);
     }
     return true;
 }
@@ -122,25 +139,42 @@
         return "(no line PAGE " + what + ")";
     }
     const size_t at = child.Text.find("PAGE " + what);
-    ReadUntil(child, "\n", 20000);
+    ReadUntil(child, "\n", 20000, at); // the end of this line, not of one before it
     const size_t end = child.Text.find('\n', at);
     return child.Text.substr(at + 5, end == std::string::npos ? std::string::npos : end - at - 5);
 }
 
+// Waits for the child to end, reading on meanwhile, and reaps it: its exit code, or -1 when it did
+// not start or had to be killed after waitMs.
 int Finish(Child& child, int waitMs = kWaitMs) {
+    if (child.Pid <= 0) return -1;
     int status = 0;
+    bool ended = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-        ReadUntil(child, "\x01", 20);
-        if (waitpid(child.Pid, &status, WNOHANG) == child.Pid) {
-            close(child.Out);
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-    }
-    kill(child.Pid, SIGKILL);
-    waitpid(child.Pid, &status, 0);
-    close(child.Out);
-    return -1;
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+        TakeOutput(child, 20);
+        ended = waitpid(child.Pid, &status, WNOHANG) == child.Pid;
+    }
+    if (!ended) {
+        kill(child.Pid, SIGKILL);
+        waitpid(child.Pid, &status, 0);
+    }
+    child.Pid = -1;
+    // Its last words are still in the pipe. A helper of its own may hold the other end open, so this
+    // takes what is there and does not wait for the end.
+    while (TakeOutput(child, 0)) {
+    }
+    if (child.Out >= 0) close(child.Out);
+    child.Out = -1;
+    if (!ended) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// A child still running is asked to end, so that it can close its own helpers, then killed.
+Child::~Child() {
+    if (Pid <= 0) return;
+    kill(Pid, SIGTERM);
+    Finish(*this, 5000);
 }
 
 std::string Capture(const std::string& command) {
@@ -281,12 +315,15 @@
 
     void Go(const std::string& name) { WriteText(dir_ + "go-" + name, ""); }
 
+    // The real executable on this test's page.
+    Child StartHost() { return Child({HOST_PROGRAM, "--skin=" + skin_, "--window"}); }
+
     DesktopPeers peers_;
     std::string dir_, skin_;
 };
 
 TEST_F(HostDesktop, APageDrivesEveryNativeSurfaceOfTheRealExecutable) {
-    Child host = Start({HOST_PROGRAM, "--skin=" + skin_, "--window"});
+    Child host = StartHost();
     ASSERT_GT(host.Pid, 0);
     ASSERT_TRUE(ReadUntil(host, "PAGE shown")) << host.Text;
     ASSERT_TRUE(Eventually([] { return !FindWindow(kTitle).empty(); })) << "the window is not on screen";
@@ -420,17 +457,17 @@
 // process: SIGTERM closes it as a person would; without a display its text goes to standard error.
 TEST_F(HostDesktop, AHostBoxGivesWayToSigtermAndWithoutADisplayToStandardError) {
     WritePage("call(w, \"setCanClose\", {canClose: true});");
-    Child first = Start({HOST_PROGRAM, "--skin=" + skin_, "--window"});
+    Child first = StartHost();
     ASSERT_TRUE(ReadUntil(first, "PAGE shown")) << first.Text;
 
-    Child second = Start({HOST_PROGRAM, "--skin=" + skin_, "--window"});
+    Child second = StartHost();
     ASSERT_TRUE(Eventually([] { return !FindWindow("Host").empty(); }, 30000)) << "no box from the second start";
     kill(second.Pid, SIGTERM);
     EXPECT_NE(Finish(second, 15000), -1) << "still waiting on its box" << second.Text;
 
     const std::string display = getenv("DISPLAY");
     unsetenv("DISPLAY");
-    Child headless = Start({HOST_PROGRAM, "--skin=" + skin_, "--window"});
+    Child headless = StartHost();
     setenv("DISPLAY", display.c_str(), 1);
     EXPECT_NE(Finish(headless, 20000), -1) << headless.Text;
     EXPECT_NE(headless.Text.find("\nHost: Host_SingleInstance\n"), std::string::npos) << headless.Text;
@@ -439,4 +476,39 @@
     EXPECT_EQ(Finish(first), 0) << first.Text;
 }
 
+// What the tests above rest on, shown with a shell in the host's place; no desktop is needed.
+TEST(HostDesktopChild, APageLineWrittenInTwoPiecesIsAnsweredWhole) {
+    Child child({"/bin/sh", "-c", "echo before; printf 'PAGE box one'; sleep 0.5; echo ' two'; echo after"});
+    EXPECT_EQ(PageLine(child, "box "), "box one two");
+    EXPECT_FALSE(child.Lost);
+    EXPECT_EQ(Finish(child), 0) << child.Text;
+}
+
+// More than one read takes, so that some of it is likely to be in the pipe when the shell ends.
+TEST(HostDesktopChild, WhatAChildWritesLastIsKept) {
+    Child child({"/bin/sh", "-c", "head -c 20000 /dev/zero | tr '\\0' x; echo; echo last; exit 3"});
+    EXPECT_EQ(Finish(child), 3);
+    EXPECT_EQ(child.Text, std::string(20000, 'x') + "\nlast\n");
+}
+
+TEST(HostDesktopChild, AChildLeftRunningEndsWithItsScope) {
+    pid_t pid = -1;
+    {
+        Child child({"/bin/sh", "-c", "echo up; exec sleep 60"});
+        ASSERT_TRUE(ReadUntil(child, "up\n")) << child.Text;
+        pid = child.Pid;
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "it ended by itself";
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "still a child of the test: not reaped";
+}
+
+TEST(HostDesktopChild, AChildThatOutlastsTheWaitIsKilledAndItsTextKept) {
+    Child child({"/bin/sh", "-c", "echo up; exec sleep 60"});
+    ASSERT_TRUE(ReadUntil(child, "up\n")) << child.Text;
+    EXPECT_EQ(Finish(child, 200), -1);
+    EXPECT_EQ(child.Pid, -1);
+    EXPECT_EQ(child.Text, "up\n");
+}
+
 } // namespace
